When a command line is rejected, the message repeats the offending word but gives no help in correcting it. Mistyping an option, or leaving off one or both of its dashes, should produce a message that also names the accepted option that was probably meant. When an option lacks its value because the next word starts with "--" and is not an accepted option, the message should show the '=' form that passes that word as the value. What is accepted or rejected must not change, and words resembling no accepted option keep today's message.

CommandArgs::Parse stops at the first word it cannot place and puts one message in error. The message for an unknown name only repeats that name, and the message for a stray word only repeats the word. Parse holds the accepted list at both points, so it already has what it needs to say which option was probably meant. main.cpp passes command->options as that list, which means a suggestion drawn from it is always an option the current command really takes.

The third unhelpful message concerns a missing value. A next word starting with "--" is taken for another option, so a value of that shape has to be attached with '='. That rule stands in a comment in the source, but the user only reads that the option needs a value, although a word was typed right after it. The message should state the way out in that situation.

I want to leave the parsing rules alone. One alternative is to accept a unique near match or a single dash outright, but then a typo would silently select an option, and adding an option later could change what an existing command line means. Another is to list every accepted option in the error, which buries the useful name among the others. Adding a hint to the end of the message keeps acceptance strict, and the current wording stays as the beginning of the text.

For mistyped names I need a measure of closeness. EditDistance counts insertions, deletions and replacements of single characters, and it also counts two swapped neighbours as one slip. The swap matters because option names here are short: without it, "sede" would be two slips away from "seed", and a limit generous enough to catch that would also match many unrelated four-letter words.

The limit depends on the accepted name: one slip for every three characters, rounded down. That gives "seed" one slip, "data-dir" two and "assets-root" three. ClosestOption keeps the smallest distance, and on a tie the option that comes first in the accepted list wins, so the result is deterministic. When nothing is within its limit it returns nullptr, DidYouMean then yields an empty string, and the message reads exactly as it does now.

Take "--sede=5" with seed accepted. The present lines split off the value, find no option called sede, and report "unknown option '--sede'". With the new lines the swap costs one slip, which is within the limit for seed, so the message becomes "unknown option '--sede'; did you mean '--seed'?". Parse still returns false at the same point, and nothing from that word is stored.

Stray words need a stricter rule. Something without two leading dashes is often a misplaced value, and a guess by similarity would produce odd advice for ordinary words. So in that branch I take off any leading dashes, cut at the first '=', and require the remainder to be exactly an accepted name. "-seed" then gives "unexpected argument '-seed'; did you mean '--seed'?", and "seed=3" gets the same suggestion. A word such as "960" matches no option name and keeps its plain message.

For the missing value, I add the hint only when a next word exists and its name is not an accepted option. If csv takes a value and the words are "--csv --seed", the user most likely forgot the value, and advising "--csv=--seed" would mislead, so the message stays as it is. With "--csv --raw", where raw is not accepted, the present text is "option '--csv' needs a value". The new text continues with "; if '--raw' is the value, write '--csv=--raw'". The wording is conditional because "--raw" could equally be a mistyped option.

That advice has to work when followed. The name is split at the first '=' only, so even a next word that contains '=' itself, such as "--a=b", survives intact in "--csv=--a=b". For an option that expects a number, the suggested form gets through Parse and is probably refused later by the number check, which is acceptable because the hint speaks about how to pass the word, not about whether its content is valid.

Looking up a name is now needed in three situations, so the loop in Parse moves into FindOption. I keep its behaviour of letting the last entry win if a list ever repeats a name. OptionName serves the two branches that inspect a raw word, and it copes with an empty word and with a bare "--" by returning an empty name, which matches no sensibly named option. Parse keeps its own splitting, because it also has to extract the value.

The distance table has one row per character typed and one column per character of the option name, plus one extra row and one extra column for the empty beginnings. ClosestOption therefore skips an option when the typed name is longer than that option's name plus its limit, since the length difference alone already exceeds the allowed slips. An enormous pasted word thus never builds a large table. A much shorter name, including the empty one from "--=5", still goes through the small table and ends up beyond the limit.

Tests should pin the full messages for "--sede=5", "-seed", "seed=3" and "--csv --raw", and should check that Parse returns false for them. Equally important are the messages that must not grow: an unknown name far from every accepted one, a stray number, a value option as the last word, and a value option followed by an accepted option. A case with a short list is also useful: the validate command accepts only assets and assets-root, so "--sede" there must get no suggestion. Any existing test that compares the full text for a near miss would need the longer message, which still has to be checked.

@@ -4,7 +4,8 @@
  * shared ones into typed fields, and Folders resolves the asset folders from those fields, so the
  * calls go in that order. A step that fails returns false or an empty optional and puts one
  * message in the caller's error string; what was stored before the failure stays, leaving a
- * partial result.
+ * partial result. When Parse can tell what was probably meant, its message also says how to write
+ * it; a guess never changes what is accepted.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h> // access: is an output file writable
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace encore::app {
@@ -29,11 +32,74 @@
 OptionDef Window() { return {"window", true, "WxH  window size in pixels"}; }
 } // namespace options
 
+namespace {
+
+/// The accepted option called exactly `name`, or nullptr.
+const OptionDef* FindOption(const std::vector<OptionDef>& accepted, std::string_view name) {
+    const OptionDef* def = nullptr;
+    for (const OptionDef& s : accepted) {
+        if (s.name == name) def = &s;
+    }
+    return def;
+}
+
+/// The option name in a raw word: "seed" for "--seed", "-seed" and "seed=3".
+std::string_view OptionName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+/// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The accepted option nearest to a mistyped `name`, or nullptr when none is near.
+const OptionDef* ClosestOption(const std::vector<OptionDef>& accepted, std::string_view name) {
+    const OptionDef* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionDef& s : accepted) {
+        // One slip per three characters: "seed" allows 1, "data-dir" 2.
+        const std::size_t allowed = s.name.size() / 3;
+        if (name.size() > s.name.size() + allowed) continue; // too long to match, skip the table
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of an error message that suggests `def`; empty for nullptr.
+std::string DidYouMean(const OptionDef* def) {
+    return def ? "; did you mean '--" + def->name + "'?" : std::string();
+}
+
+} // namespace
+
 bool CommandArgs::Parse(const std::vector<std::string>& args, const std::vector<OptionDef>& accepted, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--") || arg.size() == 2) {
-            error = "unexpected argument '" + arg + "'";
+            // Only an exact name is suggested here: a stray word is often a misplaced value.
+            error = "unexpected argument '" + arg + "'" + DidYouMean(FindOption(accepted, OptionName(arg)));
             return false;
         }
         std::string name = arg.substr(2);
@@ -44,12 +110,9 @@
             inlineValue = name.substr(eq + 1);
             name.erase(eq);
         }
-        const OptionDef* def = nullptr;
-        for (const OptionDef& s : accepted) {
-            if (s.name == name) def = &s;
-        }
+        const OptionDef* def = FindOption(accepted, name);
         if (!def) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + DidYouMean(ClosestOption(accepted, name));
             return false;
         }
         if (Has(name)) {
@@ -69,6 +132,11 @@
             // the '=' form. "--seed -5" does store -5, which UInt then rejects.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = "option '--" + name + "' needs a value";
+                // Before an accepted option the value was simply forgotten; any other word may be
+                // the value itself.
+                if (i + 1 < args.size() && !FindOption(accepted, OptionName(args[i + 1]))) {
+                    error += "; if '" + args[i + 1] + "' is the value, write '--" + name + "=" + args[i + 1] + "'";
+                }
                 return false;
             }
             inlineValue = args[++i];
